The config.txt fuzz target reads each input only with the line ends it happens to have. A reader that let the line ending leak into a value, or lost an unterminated last line, could go unnoticed. The target should also check that the same lines with LF instead of CR LF, or the reverse, give the same model and skip counts, because people edit this file by hand on different systems.

At present the target builds one `Model` called `first` straight from the fuzzer's bytes, checks its `lastCallNr()` and status, and then serializes it. Nothing at that point compares the reading with a second reading of the same lines in another form. `ConfigFile::apply` promises to split at LF, to drop a CR before the LF and to count a last line without LF, and `ConfigFile::serialize` writes CR LF. So a check that works only on written bytes exercises one line ending, while the fuzzer's LF input has nothing to be measured against.

I want a second input that must mean the same by that contract, and to compare the two models. Turning written bytes into LF by a plain replacement of CR LF is tempting but wrong: if a value itself ends in CR, the bytes are CR CR LF, and the replacement leaves CR LF, from which the reader drops the value's own CR. The target would then abort on a correct reader. I therefore transform the raw content line by line in `withOtherLineEnds`, and leave alone the lines where the line end cannot be swapped safely.

Two examples show the rule. For `$CALL X` followed by LF, the present lines read only those bytes; the new lines also read `$CALL X` followed by CR LF, and both must give the same model. For `$CALL X` followed by CR LF, the second reading gets LF alone. A last line `$CALL X` with no line end gets CR LF in the second reading, which covers the promise about unterminated lines. A line ending in CR CR LF is copied unchanged, and so is a last line that ends in CR without LF, because the contract does not clearly say whether that CR belongs to the value. Empty input gives an empty second input, so that comparison holds trivially.

The comparison can be strict, since both readings start from the same defaults and apply the same lines. `checkSameModel` compares all switches, all texts, `lastCallNr()`, and all `AlarmList::kCapacity` slots rather than just the live ones, so a stray write into a slot above the live entries shows too. It needs none of the allowances of `asWritten`, which exist for what the format changes on writing. It also compares `entriesSkipped` and `orphanLinesSkipped`, so a line that is skipped in one reading and accepted in the other is caught even if the models happen to agree. I use a separate `FUZZ_CHECK` per property instead of one boolean, because the macro prints the failed condition and its line.

The `FuzzInput` view now needs a name, `content`, because it is read twice; `first` is still built from the same bytes. The cost is one more `Model` and one more pass per input, which should be acceptable for a target of this kind. Existing corpus inputs stay useful as they are, since no byte is taken from the front to choose a mode.

@@ -30,11 +30,46 @@
     return entry;
 }
 
+// The same lines with the other line end: LF for CR LF, CR LF for LF or for a last line without one.
+// Where the text itself may end in CR the line stays as it is; another line end could change that text.
+QByteArray withOtherLineEnds(QByteArrayView content)
+{
+    QByteArray other;
+    for (qsizetype start = 0; start < content.size();) {
+        const qsizetype lf = content.indexOf('\n', start);
+        const QByteArrayView line = content.sliced(start, (lf >= 0 ? lf : content.size()) - start);
+        if (!line.endsWith('\r'))
+            other.append(line).append("\r\n");
+        else if (lf >= 0 && !line.endsWith("\r\r"))
+            other.append(line.chopped(1)).append("\n");
+        else
+            other.append(line).append(lf >= 0 ? "\n" : "");
+        start += line.size() + 1;
+    }
+    return other;
+}
+
+// Two readings of the same lines agree in everything, the slots that are not live included.
+void checkSameModel(const Model &a, const Model &b)
+{
+    for (int i = 0; i < Settings::kSwitchCount; ++i)
+        FUZZ_CHECK(a.settings.isOn(Settings::Switch(i)) == b.settings.isOn(Settings::Switch(i)));
+    for (int i = 0; i < Settings::kTextCount; ++i)
+        FUZZ_CHECK(a.settings.text(Settings::Text(i)) == b.settings.text(Settings::Text(i)));
+    FUZZ_CHECK(a.list.lastCallNr() == b.list.lastCallNr());
+    for (int i = 0; i < AlarmList::kCapacity; ++i)
+        FUZZ_CHECK(a.list.at(i) == b.list.at(i));
+    FUZZ_CHECK(a.result.entriesSkipped == b.result.entriesSkipped);
+    FUZZ_CHECK(a.result.orphanLinesSkipped == b.result.orphanLinesSkipped);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const Model first(FuzzInput{data, size}.rest());
+    const QByteArrayView content = FuzzInput{data, size}.rest();
+    const Model first(content);
+    checkSameModel(first, Model(withOtherLineEnds(content)));
     FUZZ_CHECK(first.list.lastCallNr() >= -1 && first.list.lastCallNr() < AlarmList::kCapacity);
     FUZZ_CHECK(first.result.status == ConfigFile::ReadStatus::Loaded);
     const QByteArray written = ConfigFile::serialize(first.settings, first.list);
